The Touch up tests for keyboard strokes, shapes, fill, selections and text either stop at undo or leave the history alone, so a step that redoes to the wrong picture would pass in them. For each of these, check that undoing to the start and redoing to the end shows the same pictures again, and pin the step count where it is known. Also check that a dropped stroke, shape or text, a pick, and a fill that changes nothing leave undone steps available to redo, and that a history step replaced in place redoes as replaced.

The editor keeps its history as a list of states and an index. Undo and redo both move that index, but the tests for the individual tools look mainly at one direction. The keyboard pencil stroke is undone and compared with `White()`, and the test ends there. The selection test runs `while (editor.Undo())` down to `Pattern()` and also ends there. In these places nothing asks whether the steps can be walked forward again.

This matters because a state holds two things, the base picture and an optional floating selection, and a step may also be changed in place. A mistake in what is stored for a moved or flipped selection may stay hidden while only the first picture is compared. It shows up when the user presses Redo and gets something other than what was undone.

The simplest approach is to write `Undo`, `Redo` and a map comparison by hand in each test. That works for one stroke, but it is poor for selections, where a run of arrow keys makes many steps. I prefer one helper, `WalkHistory`, that takes an editor at the end of its history. It records the picture after every undo and then requires redo to show the recorded pictures in reverse order. It leaves the editor where it was, so it can sit in front of existing checks.

The helper returns the number of steps it walked. Where the count is known, the caller pins it: one for a keyboard stroke, one for a shape, one for a fill, two for two texts put in. For selections I do not want to pin a count, because whether selecting or putting down takes a place in the history is an internal matter that the picture does not reveal. There I ask only for more than one step and rely on the comparison of pictures.

Take the keyboard stroke. Under the present lines, `byKeys.Undo()` gives `White()` and the test is finished, so a redo that returned white again would go unnoticed. With the helper called first, the recorded list is the stroke followed by white, which means one step. The single redo must show entry 0, the stroke, and after it `CanRedo()` must be false. The existing undo then runs from the same place as before and still has to give `White()`.

The pointer stroke in the same test is already undone by the time the keyboard stroke is checked. It therefore only needs one redo and a comparison with `expected`, which is the same map the keyboard stroke has to match. That keeps the two ways of drawing side by side for redo as well.

For shapes, the loop ends with a shape that Escape drops and a release that follows it. Both editors should then hold exactly one step. A count of 1 for `byPointer` says something its picture alone does not: the dropped shape left no invisible step behind that the user would have to undo for no effect.

The fill test has a useful situation already set up. The fill has been undone, the grey is set to 3, and Space acts at (0, 0), which is white already. Today the lines check that `CanUndo()` and `Changed()` are false. They do not check that the undone fill survives. If the fill that changes nothing were pushed as a step, it would drop the redo, so I assert `CanRedo()`, redo, and expect the filled map again. After that the walk must count 1.

In the selection test I place the walk before the existing loop rather than replacing it. At that point the pixels past the right edge have been cut and the rest moved back by three, so the last picture differs from a plain move. Redo has to reproduce that cut picture along with every intermediate one. The loop then undoes everything a second time, this time through states that were reached by redo.

The copy, flip and delete test gets the same treatment at its end, for two editors. The one with selections has been through flips, an invert, a paste and two deletes, and I ask for more than one step. The other has had a single flip of the whole picture, which I expect to be one step, because one command should need one undo.

For text, the test ends with an "x" still being typed, and `Result()` equal to `Shown()`. If I put that text in, the history should hold two steps: the "Ok" from earlier and this one. The "x" that Escape dropped in between must not count. The recorded list then has three pictures, and the two redos must show entry 1 and then entry 0.

Some of this does not belong to one tool, so I want a separate test for it. It draws two strokes, undoes the second, and then does things that must not make a step: a stroke dropped by Escape, a rectangle dropped by switching tools, a text dropped by Escape, and a pick. After each one `CanRedo()` must still be true, and the final redo must show both strokes. The pick reads (2, 4), which is light grey in `Pattern()`, so `Grey()` becomes 2. It should still be 2 after the walk, since the stored states carry no greys. I leave out spanning a new selection there, because it may well be stored in the history and I have no ground to demand otherwise.

The last case is about `EditSteps` itself. Its `Replace` changes the current step in place, so after a push, a replace and an undo, redo must give the replaced state and not the pushed one. I compare whole `EditState` values there, with a floating selection present only in the replaced state. I do not test the step limit, because that is about forgetting old steps rather than redoing, and its exact boundary would have to be checked first.

What has to hold for the helper is that it starts at the end of the history with nothing under way, since undo first drops an unfinished press or text. All the calls meet that. On failure, the message from `SameMap` prints the region that differs, and I add how many redos are still to come, so that a failure in a long run of selection moves can be located. Every existing check stays in place with its present expectation.

@@ -31,6 +31,30 @@
         editor.Move(path[i]);
     }
     editor.Release(path.back());
+}
+
+// Undoes every step down to the picture the editor began with, then redoes
+// them all: redo must show again each picture that undo went through, in
+// reverse. Called at the end of the history with nothing under way, and leaves
+// the editor there. Returns the number of steps.
+std::size_t WalkHistory(TouchUp& editor) {
+    std::vector<Levels> pictures{editor.Result()};  // the newest first
+    while (editor.Undo()) {
+        pictures.push_back(editor.Result());
+    }
+    EXPECT_TRUE(SameMap(editor.Result(), editor.Original()));
+    EXPECT_FALSE(editor.Changed());
+
+    const std::size_t steps = pictures.size() - 1;
+    for (std::size_t left = steps; left > 0; --left) {
+        EXPECT_TRUE(editor.CanRedo());
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_TRUE(SameMap(editor.Result(), pictures[left - 1]))
+            << "with " << left - 1 << " of " << steps << " steps still to redo";
+    }
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Redo());
+    return steps;
 }
 
 TEST(TouchUp, APencilStrokeByPointerOrByKeyboardIsOneStep) {
@@ -54,6 +78,10 @@
     byKeys.MoveCursor(0, 1);
     byKeys.SpaceUp();
     EXPECT_TRUE(SameMap(byKeys.Result(), expected));
+    // Redo brings the stroke back, however it was drawn.
+    EXPECT_TRUE(byPointer.Redo());
+    EXPECT_TRUE(SameMap(byPointer.Result(), expected));
+    EXPECT_EQ(WalkHistory(byKeys), 1u);
     byKeys.Undo();
     EXPECT_EQ(byKeys.Result(), White());
 }
@@ -117,6 +145,10 @@
         byPointer.Release({30, 30});
         EXPECT_EQ(byPointer.Result(), byKeys.Result());
         EXPECT_FALSE(byPointer.Escape());
+
+        // A shape is one step, and the dropped one left none.
+        EXPECT_EQ(WalkHistory(byKeys), 1u);
+        EXPECT_EQ(WalkHistory(byPointer), 1u);
     }
 }
 
@@ -134,6 +166,11 @@
     editor.SpaceDown();  // at the cursor, (0, 0), white already
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.Changed());
+    // No step was made, so the fill undone above can still be redone.
+    EXPECT_TRUE(editor.CanRedo());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(SameMap(editor.Result(), Laid({"#+-#", "+-.#", "-##+"}, {2, 2}, expected)));
+    EXPECT_EQ(WalkHistory(editor), 1u);
 }
 
 TEST(TouchUp, ASelectionMovesKeepsItsPixelsPastTheEdgeAndIsCutWhenPutDown) {
@@ -170,6 +207,9 @@
         editor.MoveCursor(-1, 0);
     }
     EXPECT_TRUE(SameMap(editor.Result(), Laid({"#+..", "+-..", "-...."}, {91, 3})));
+
+    // Redo shows every move again, the cut at the edge included.
+    EXPECT_GT(WalkHistory(editor), 1u);
 
     // Each move was a step: undo walks back through them to the picture.
     while (editor.Undo()) {
@@ -209,6 +249,10 @@
     TouchUp whole(Pattern());
     whole.FlipVertically();
     EXPECT_TRUE(SameMap(whole.Result(), Laid({"-.#+", "+-.#", "#+-."}, {2, 72})));
+
+    // All of it can be undone and redone, with a selection and without.
+    EXPECT_GT(WalkHistory(editor), 1u);
+    EXPECT_EQ(WalkHistory(whole), 1u);
 }
 
 TEST(TouchUp, TextIsShownWhileTypedAndPutInByReturnOrDroppedByEscape) {
@@ -245,6 +289,10 @@
     editor.Press({40, 40}, Button::Left);
     editor.Type("x");
     EXPECT_EQ(editor.Result(), editor.Shown());
+
+    // Each text put in is one step; the one dropped by Escape is none.
+    editor.PutTextIn();
+    EXPECT_EQ(WalkHistory(editor), 2u);
 }
 
 TEST(TouchUp, UndoAndRedoWalkTheStepsAndChangedFollowsThePicture) {
@@ -272,6 +320,69 @@
     EXPECT_FALSE(editor.CanRedo());
 }
 
+TEST(TouchUp, WhatMakesNoStepKeepsTheUndoneStepsToRedo) {
+    TouchUp editor(Pattern());
+    Drag(editor, {{30, 30}, {40, 30}});
+    const Levels first = editor.Result();
+    Drag(editor, {{30, 32}, {40, 32}});
+    const Levels both = editor.Result();
+    EXPECT_TRUE(editor.Undo());
+
+    // A stroke dropped by Escape.
+    editor.Press({0, 0}, Button::Left);
+    editor.Move({20, 20});
+    EXPECT_TRUE(editor.Escape());
+    EXPECT_TRUE(SameMap(editor.Result(), first));
+    EXPECT_TRUE(editor.CanRedo());
+
+    // A shape dropped by taking another tool.
+    editor.SetTool(Tool::Rectangle);
+    editor.Press({0, 0}, Button::Left);
+    editor.Move({20, 20});
+    editor.SetTool(Tool::Text);
+    EXPECT_FALSE(editor.PressUnderWay());
+    EXPECT_TRUE(SameMap(editor.Result(), first));
+    EXPECT_TRUE(editor.CanRedo());
+
+    // A text dropped by Escape.
+    editor.Press({50, 50}, Button::Left);
+    editor.Type("x");
+    EXPECT_TRUE(editor.Escape());
+    EXPECT_TRUE(SameMap(editor.Result(), first));
+    EXPECT_TRUE(editor.CanRedo());
+
+    // A grey picked from the picture.
+    editor.SetTool(Tool::Pick);
+    editor.Press({2, 4}, Button::Left);  // light grey
+    EXPECT_EQ(editor.Grey(), 2);
+    EXPECT_TRUE(editor.CanRedo());
+
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(SameMap(editor.Result(), both));
+    EXPECT_EQ(WalkHistory(editor), 2u);
+    EXPECT_EQ(editor.Grey(), 2);  // the greys are no part of the history
+}
+
+TEST(EditSteps, AStepReplacedInPlaceIsRedoneAsReplaced) {
+    imaging::EditState start;
+    start.base = White();
+    imaging::EditState pushed;
+    pushed.base = Pattern();
+    imaging::EditState replaced = pushed;
+    replaced.floating = imaging::Floating{{94, 0, 2, 1}, {0, 1}};
+
+    imaging::EditSteps steps(start);
+    steps.Push(pushed);
+    steps.Replace(replaced);
+    EXPECT_TRUE(steps.Current() == replaced);
+    EXPECT_TRUE(steps.Undo());
+    EXPECT_TRUE(steps.Current() == start);
+    EXPECT_FALSE(steps.Undo());  // replacing made no step of its own
+    EXPECT_TRUE(steps.Redo());
+    EXPECT_TRUE(steps.Current() == replaced);
+    EXPECT_FALSE(steps.Redo());
+}
+
 TEST(TouchUp, NothingOutsideTheSlotOrTheFourGreysGetsIn) {
     Levels bad = White();
     bad[5] = 4;
